While the mouse moves over a plot with tracking on, the crosshair does more work than the movement needs. Each update looks through the chart's axes once per direction and gives both lines new points, even when one or both lines already lie where they should. The read-out panels also leave their labels to guess the format of each new text. Please make crosshair tracking cheaper on every mouse move, so that it stays smooth on charts with heavy curves. What the user sees must not change, including right after a zoom or pan.

The hot path here is TCrosshair::show. The statistics and incremental load windows call it with the point to mark, together with the status-bar read-out, most likely once for each mouse move over the chart. Work that is negligible in a single call therefore repeats at the rate of mouse events, and it competes with the repainting of the curves.

For a visible crosshair, the present code calls rangeOf twice, and each call asks the chart for its axes in one orientation. Each call builds its own QList, from which only the first entry is used. The code then fills two arrays of end points and passes both to setPolyline, with no check of what the lines already hold. By its contract setPolyline replaces the points of the series, so it probably builds a new point list and leads the chart to recompute that line.

Unchanged lines are common in practice. The statistics window passes the abscissa under the mouse together with an ordinate called y, which is probably the curve value there. Where that curve is flat, a sideways movement changes the vertical line and leaves the horizontal one in place. If the ordinate depends on the abscissa alone, a purely vertical mouse movement changes neither line.

Take axes of 0 to 10 and 0 to 1, with the crosshair moving from (4, 1) to (5, 1). At both points the horizontal line runs from (0, 1) to (10, 1). Today the second call replaces it anyway, along with the vertical line, which moves from x = 4 to x = 5. With the new check only the vertical line gets new points. If show is then called again with (5, 1) and the same ranges, setPolyline is not called at all.

I put the check in a small helper, moveLine, which takes a line and its two wanted ends. It returns early only if the series holds exactly two points and both equal the wanted ones. A freshly added line has no points, because addTo passes an empty list to addPolyline, so the first visible call always fills it. Asking the series itself is better than remembering the last point in TCrosshair. That would need new members in the header, and the show method is const. The series is also the only record that cannot drift from what is drawn.

The check has to cover the whole end points and not just the tracked position, because the ranges change under a zoom or pan. If the horizontal range goes from 0..10 to 2..6 while the crosshair stays at (5, 1), the wanted horizontal line becomes (2, 1) to (6, 1). This differs from the stored one, so the line is stretched again. That is also why show keeps reading the ranges on every call: caching them would save a little more, but it would bring back the stale-span problem that the existing comment guards against.

I compare through PlotPoint and not through QPointF. The equality operator of QPointF allows a tolerance, and on an axis with a very small span two visibly different ordinates could count as equal and leave the line behind. PlotPoint has a defaulted operator==, so it compares the doubles exactly. If a coordinate is NaN, the comparison is false and the points are set as they are today.

For the axes, one call to chart()->axes() returns both orientations in a single list, and rangeOf can search that list for the first axis of the orientation it is given. The result has to match the present one in the odd cases too. If the first axis of an orientation is not a QValueAxis, the range is still a default PlotRange, and the search does not go on to a later value axis. An orientation without any axis also still gives the default range.

The read-out offers a smaller saving. A QLabel starts with Qt::AutoText, so each new text is first examined to decide whether it is rich text. The tracking texts have the form "X = %8.4f" and "Y = %8.5f", which is never markup, so setting Qt::PlainText when the panels are created removes that examination without changing what they show. I do not add a comparison of old and new text there, because QLabel::setText already returns early for an equal text. The setVisible calls also stay as they are, since a series only reacts when its visibility really changes.

A test should pin down that the lines still end on the current ranges after a move, and again after a range change with the tracked point unchanged. It could also count the pointsReplaced signal of the horizontal line over a sideways move at constant ordinate and expect none. The existing plot window tests should hold, since the end points, visibility and panel texts are the same as before. Because the code now names std::array in a helper, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracking crosshair and its status-bar read-out for plot windows that use tracking.
  * TCrosshair::addTo adds two hidden dash-dot line series to a chart. show later stretches them
- * through a point across the chart's current value-axis ranges. layOutTrackedPlot assembles the
- * window and returns the Tracking box, status bar and read-out it created.
+ * through a point across the chart's current value-axis ranges. It runs as the mouse moves, so it
+ * gives new points only to a line that has to move. layOutTrackedPlot assembles the window and
+ * returns the Tracking box, status bar and read-out it created.
  */
 #include "ui/plots/plot_crosshair.h"
 
@@ -18,19 +19,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kelvo::ui {
 
 namespace {
 
 const QColor crosshairColour(128, 0, 0);
 
-// Gives the range of the first axis in that orientation when it is a QValueAxis, and a default
-// PlotRange otherwise.
-PlotRange rangeOf(const QChart& chart, Qt::Orientation orientation)
+// Gives the range of the first of `axes` in that orientation when it is a QValueAxis, and a
+// default PlotRange otherwise.
+PlotRange rangeOf(const QList<QAbstractAxis*>& axes, Qt::Orientation orientation)
 {
-    const QList<QAbstractAxis*> axes = chart.axes(orientation);
-    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.front());
-    return axis ? axisRange(*axis) : PlotRange{};
+    for (const QAbstractAxis* candidate : axes) {
+        if (candidate->orientation() != orientation)
+            continue;
+        const auto* axis = qobject_cast<const QValueAxis*>(candidate);
+        return axis ? axisRange(*axis) : PlotRange{};
+    }
+    return PlotRange{};
+}
+
+// Makes `line` run between the two points, and leaves the series alone when it already does.
+void moveLine(QLineSeries& line, const PlotPoint& from, const PlotPoint& to)
+{
+    // Compared as PlotPoint, which is exact. QPointF compares with a tolerance that could hide a
+    // move on an axis with a very small range.
+    const auto holds = [&line](int index, const PlotPoint& wanted) {
+        const QPointF held = line.at(index);
+        return PlotPoint{held.x(), held.y()} == wanted;
+    };
+    if (line.count() == 2 && holds(0, from) && holds(1, to))
+        return;
+    const std::array<PlotPoint, 2> ends{from, to};
+    setPolyline(line, ends);
 }
 
 } // namespace
@@ -61,15 +83,12 @@
     if (!visible)
         return;
     // The ranges are read on every call, so the lines span the axes as they are after any zoom or
-    // pan.
-    const PlotRange x = rangeOf(*vertical->chart(), Qt::Horizontal);
-    const PlotRange y = rangeOf(*vertical->chart(), Qt::Vertical);
-    const std::array<PlotPoint, 2> across{PlotPoint{at.x(), y.minimum},
-                                          PlotPoint{at.x(), y.maximum}};
-    const std::array<PlotPoint, 2> along{PlotPoint{x.minimum, at.y()},
-                                         PlotPoint{x.maximum, at.y()}};
-    setPolyline(*vertical, across);
-    setPolyline(*horizontal, along);
+    // pan. One list of the axes serves both orientations.
+    const QList<QAbstractAxis*> axes = vertical->chart()->axes();
+    const PlotRange x = rangeOf(axes, Qt::Horizontal);
+    const PlotRange y = rangeOf(axes, Qt::Vertical);
+    moveLine(*vertical, PlotPoint{at.x(), y.minimum}, PlotPoint{at.x(), y.maximum});
+    moveLine(*horizontal, PlotPoint{x.minimum, at.y()}, PlotPoint{x.maximum, at.y()});
 }
 
 TTrackingReadout TTrackingReadout::addTo(QStatusBar& statusBar)
@@ -79,6 +98,8 @@
         // Each panel is at least 160 pixels wide, so its text has room to change as the mouse
         // moves.
         panel->setMinimumWidth(160);
+        // The read-outs are never markup, so the label need not examine each new text for it.
+        panel->setTextFormat(Qt::PlainText);
         statusBar.addWidget(panel);
     }
     return readout;
